The persistence tests mostly cover runs that finish their work. They do not check that settings and access rights still unsaved at the end of a run stay out of the state file. They also skip firmware transfers that stop before the end-of-file record, on a Ze-DAD and on the second processor of a Ri-ZE. A first-format file is loaded once, but never saved and loaded again. Two refusals, for an out-of-range word and for another kind's file, do not check that the file is untouched. Please cover these cases, because a mistake there silently changes what a device remembers.

The state file makes two promises: what the device saved comes back in the next run, and a file that cannot be used is refused without being changed. I want the tests to hold both promises in the situations where a mistake would go unnoticed. Those situations are a run that ends with unsaved changes, a run that ends in the middle of a transfer, an old file that is saved again, and a refusal where only the exception is checked.

The first gap is unsaved memory. The simulator keeps live settings and saved settings apart, with `settings()` and `saved_settings()` as separate accessors, and the access bitmap has the same pair. If the code that writes the state file took the live copy by mistake, a word that was never saved would come back as saved. The suite probably touches on this already, in a scenario that also programs the device, but programming goes through the bootloader, and that restart may discard live changes before the run ends. I want a case without any restart in between.

So the new test unlocks a Ze-DAD, sets `FTIME[1]` to 555, writes 16 access words of 0x00FF, and sends no save command. Before the run ends it asserts that the live word 21 is 555 and that the live bitmap holds the new words. Without those assertions the test could pass simply because the writes had no effect. The next run must then show the `saved_settings()` and `saved_access_bitmap()` that were taken at the start of the first run. A state file filled from live memory would show 555 in word 21 and fail the comparison.

The second gap is an interrupted firmware transfer. The test for an erased Ze-DAD expects the next run to start in the bootloader, but an erased memory is the easy case. After a transfer that stops early, program bytes have been sent, and a loader that decides validity from the presence of bytes would call that program complete. The simulator's interface describes a valid program as a complete image received or the factory one in place, so a transfer without its end-of-file record must stay invalid across the restart.

I cannot produce that state with `bt_program`, because the driver checks the whole file, including its end, before it sends any request. The test therefore has to write the records itself. The Ri-ZE test already contains that conversion: it skips the leading character of a line, parses the hex pairs, pads an odd byte count with 0, packs the bytes high byte first and writes the words to register 61441. Two more tests need the same steps, so I move the loop into one helper that takes the register address, instead of copying it twice.

As an example, the usual end-of-file line `:00000001FF` gives the five bytes 00, 00, 00, 01 and FF. The count is odd, so a 0 is appended, and the words sent are 0x0000, 0x0001 and 0xFF00. The loop gives the same words inside the Ri-ZE test today and in the helper afterwards. The only difference is that the register is now an argument: `HT_HEX_LINE_ADDR`, which is 61441, for the second processor, and `BT_HEX_LINE_ADDR`, which is 61440, for the processor on the bus.

The four coil writes and the short pause that bring the second processor to an erased state also become a helper, because the interrupted Ri-ZE case needs exactly that sequence. The order of the coils, the 50 ms pause and the 3.0 second time-out of the erase stay as they are. The helper expects the device to be unlocked already, and both callers send the key first. In the existing Ri-ZE test the tables are still saved before the bootloader is entered.

For the interrupted cases I build the firmware with `make_firmware_hex` and drop its last line, which is the end-of-file record. Everything else is sent, which is the hardest version of the case: all the data is there and only the end is missing. The test checks that the program is invalid in the first run and again in the next one. The Ze-DAD must also start in its bootloader. On the Ri-ZE the second processor's program must be invalid while the bus processor's program, which is never erased, stays valid, so a validity flag stored for the wrong processor is caught.

I do not check which bytes of the interrupted image are kept. The interface promises whether a program is complete, but it does not say whether partial data is held back until the end, so a check there would pin down an implementation choice. Validity and the bootloader start are what matter to whoever restarts the simulator.

The third gap concerns files of the first format. The present test loads one and checks entry 35 of the current table, a three-byte program image and its validity, and then stops. In real use the simulator also starts and saves the file when it stops. If something from the old layout were lost in that save, the user would notice only in the run after the upgrade, and the present test would still pass.

I therefore gather the expected content in one lambda and apply it twice: once to the simulator that loads the handmade file, and once to a simulator that loads what the first one saved. The lambda also checks setting 48, which the handmade text sets to 1, and the 16 access words, which are all 0. The image block at 4096 with data `0A0B0C` must give 10, 11 and 12 at 4096 to 4098 both times. The first simulator is started, because saving belongs to stopping a run, and a trace label marks failures of the second pass. The test does not assert how the new file is laid out, only that its content survives.

The fourth gap is in the two refusals. For the word 70002301 the test expects a `core::ValueError` but does not look at the file afterwards. The same holds for the Ri-ZE file that is opened as a Ze-DAD. That second case matters most, because the file is perfectly good and only the chosen kind is wrong. If the refusal rewrote it, a mistyped option would destroy the saved state of another device.

Both places now compare the file's text after the refusal with its text before. In the range test the text is already in a variable, so one more expectation is enough. In the other test I read the file just before constructing the Ze-DAD simulator. I leave the wording of the exceptions out of these two checks, since the exception type and the untouched file are what I can rely on for them.

No existing check is dropped or weakened: the Ri-ZE test still compares both tables, the second processor's image and both validity flags. The new tests use the same short erase and restart times as the others, and the Ri-ZE one sets the HT delays to zero, so the extra time should be small. What still has to be confirmed by running them is that 0x00FF reads back unchanged from the live access bitmap. I expect it to, because the rights are plain words, and the assertion in the first run would say so directly if it did not.

@@ -41,6 +41,30 @@
     }
     fs::path path;
 };
+
+// Sends each hex line to the record register `reg_addr` the way the driver does. The leading
+// character is skipped and hex pairs are parsed into bytes. An odd byte count gets a 0 pad. Pairs
+// are then packed high byte first, so bytes 0x10 and 0x20 become word 0x1020.
+void write_records(trov_modbus::Modbus& link, long reg_addr, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        std::vector<std::uint16_t> words;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+        if (bytes.size() % 2) bytes.push_back(0);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) words.push_back(bytes[i] << 8 | bytes[i + 1]);
+        link.write_registers(1, reg_addr, words);
+    }
+}
+
+// Takes an unlocked Ri-ZE into its bootloader, starts HT, and erases HT's program.
+void erase_ht(trov_modbus::Modbus& link) {
+    link.write_single_coil(1, 16, "ON");  // BOOTLOADER
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link.write_single_coil(1, 18, "ON");                                  // START_HT
+    link.write_single_coil(1, 48, "ON");                                  // HT_BOOTLOADER
+    link.write_single_coil(1, 49, "ON", std::nullopt, {.timeout = 3.0});  // HT_ERASE_NVPM
+}
 
 }  // namespace
 
@@ -84,6 +108,28 @@
     EXPECT_FALSE(s.sim.in_bootloader());
 }
 
+// The device is not restarted after the changes, so its live memory still holds them when the run
+// ends. The state file must not pick them up from there.
+TEST(Persistence, ChangesNeverSavedAreGoneInTheNextRun) {
+    StateFile state;
+    const std::vector<std::uint16_t> changed_access(16, 0x00FF);
+    std::vector<std::uint16_t> settings_before, access_before;
+    {
+        LinkedSim s(state.options());
+        devices::ZeDAD device(&s.link, 1, sim_test::pty_key);
+        settings_before = s.sim.saved_settings();
+        access_before = s.sim.saved_access_bitmap();
+        device.execute_cmd("UNLOCK", sim_test::pty_key);
+        device.set("FTIME[1]", 555);
+        device.write_access(std::vector<long>(changed_access.begin(), changed_access.end()));
+        ASSERT_EQ(s.sim.settings().at(21), 555);
+        ASSERT_EQ(s.sim.access_bitmap(), changed_access);
+    }
+    sim::Simulator simulator(state.options());
+    EXPECT_EQ(simulator.saved_settings(), settings_before);
+    EXPECT_EQ(simulator.saved_access_bitmap(), access_before);
+}
+
 TEST(Persistence, AnErasedDeviceStartsInItsBootloaderNextTime) {
     StateFile state;
     {
@@ -98,6 +144,25 @@
     LinkedSim s(state.options());
     EXPECT_TRUE(s.sim.in_bootloader());
     EXPECT_EQ(s.link.read_register(1, 263), 2248);
+}
+
+TEST(Persistence, AProgramCutShortIsStillIncompleteNextTime) {
+    StateFile state;
+    auto lines = sim::make_firmware_hex(400, 0x4000, 3);
+    lines.pop_back();  // the end-of-file record is never sent
+    {
+        LinkedSim s(state.options());
+        devices::ZeDAD device(&s.link, 1, sim_test::pty_key);
+        device.set_sleep(sim_test::short_sleep);
+        device.invoke_bootloader(std::nullopt, 1.0);
+        device.execute_cmd("ERASE_NVPM");
+        // bt_program() refuses a file without its end, so the records are written directly.
+        write_records(s.link, devices::BT_HEX_LINE_ADDR, lines);
+        EXPECT_FALSE(s.sim.program_valid());
+    }
+    LinkedSim s(state.options());
+    EXPECT_FALSE(s.sim.program_valid());
+    EXPECT_TRUE(s.sim.in_bootloader());
 }
 
 TEST(Persistence, DamagedStateFilesAreRefusedAndLeftAlone) {
@@ -148,6 +213,7 @@
     // 70002301 is far above 65535. Loading must refuse the file with ValueError instead of keeping
     // only the low 16 bits.
     EXPECT_THROW(sim::Simulator{state.options()}, core::ValueError);
+    EXPECT_EQ(state.read(), text);
 }
 
 TEST(Persistence, StateFilesOfTheFirstFormatAreStillRead) {
@@ -164,12 +230,22 @@
                 R"(], "access": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "current_table": [)" + table +
                 R"(], "counter_areas": [)" + areas +
                 R"(], "image_valid": true, "image": [{"address": 4096, "data": "0A0B0C"}]})");
-    sim::Simulator simulator(state.options());
-    EXPECT_EQ(simulator.saved_current_table().at(35), 135);
-    // An image block is a start address plus hex bytes, one per address. "0A0B0C" at 4096 becomes
-    // 4096→10, 4097→11 and 4098→12.
-    EXPECT_EQ(simulator.program_image(), (sim::ProgramImage{{4096, 10}, {4097, 11}, {4098, 12}}));
-    EXPECT_TRUE(simulator.program_valid());
+    const auto expect_content = [](const sim::Simulator& simulator) {
+        EXPECT_EQ(simulator.saved_settings().at(48), 1);
+        EXPECT_EQ(simulator.saved_access_bitmap(), std::vector<std::uint16_t>(16, 0));
+        EXPECT_EQ(simulator.saved_current_table().at(35), 135);
+        // An image block is a start address plus hex bytes, one per address. "0A0B0C" at 4096
+        // becomes 4096→10, 4097→11 and 4098→12.
+        EXPECT_EQ(simulator.program_image(), (sim::ProgramImage{{4096, 10}, {4097, 11}, {4098, 12}}));
+        EXPECT_TRUE(simulator.program_valid());
+    };
+    {
+        sim::Simulator simulator(state.options());
+        expect_content(simulator);
+        simulator.start();  // the file is saved again when this run ends
+    }
+    SCOPED_TRACE("loaded from the file the first run saved");
+    expect_content(sim::Simulator(state.options()));
 }
 
 TEST(Persistence, BothTablesAndBothProgramsOfARiZESurvive) {
@@ -187,24 +263,8 @@
         s.link.write_registers(1, 1024 + 500, std::vector<long>{4321});
         s.link.write_registers(1, 2048 + 63, std::vector<long>{1234});
         s.link.write_single_coil(1, 12, "ON");  // SAVE_TABLES
-        s.link.write_single_coil(1, 16, "ON");  // BOOTLOADER
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s.link.write_single_coil(1, 18, "ON");                                  // START_HT
-        s.link.write_single_coil(1, 48, "ON");                                  // HT_BOOTLOADER
-        s.link.write_single_coil(1, 49, "ON", std::nullopt, {.timeout = 3.0});  // HT_ERASE_NVPM
-        // Each hex line is sent the way the driver sends it. The leading character is skipped and
-        // hex pairs are parsed into bytes. An odd byte count gets a 0 pad. Pairs are then packed
-        // high byte first, so bytes 0x10 and 0x20 become word 0x1020. Each record is written to
-        // register 61441.
-        for (const auto& line : ht) {
-            std::vector<std::uint16_t> words;
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-                bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
-            if (bytes.size() % 2) bytes.push_back(0);
-            for (std::size_t i = 0; i < bytes.size(); i += 2) words.push_back(bytes[i] << 8 | bytes[i + 1]);
-            s.link.write_registers(1, 61441, words);
-        }
+        erase_ht(s.link);
+        write_records(s.link, devices::HT_HEX_LINE_ADDR, ht);
     }
     sim::Simulator simulator(options);
     EXPECT_EQ(simulator.saved_table("ftime").at(500), 4321);
@@ -215,6 +275,29 @@
 
     // A Ze-DAD's file is not a Ri-ZE's.
     auto zedad = state.options();
-    // The saved file is now a rize2 state, so a simulator of the default kind must refuse it.
+    // The saved file is now a rize2 state, so a simulator of the default kind must refuse it and
+    // leave it to the Ri-ZE it belongs to.
+    const std::string saved = state.read();
     EXPECT_THROW(sim::Simulator{zedad}, core::ValueError);
-}
+    EXPECT_EQ(state.read(), saved);
+}
+
+TEST(Persistence, AnHtProgramCutShortIsStillIncompleteNextTime) {
+    StateFile state;
+    auto options = state.options();
+    options.kind = "rize2";
+    options.ht_start_time = options.ht_switch_time = options.ht_record_time = std::chrono::milliseconds(0);
+    auto ht = sim::make_firmware_hex(300, 0x2000, 5);
+    ht.pop_back();  // the end-of-file record is never sent
+    {
+        LinkedSim s(options);
+        s.link.write_single_coil(1, 0, "KEY", sim_test::pty_key);
+        erase_ht(s.link);
+        write_records(s.link, devices::HT_HEX_LINE_ADDR, ht);
+        EXPECT_FALSE(s.sim.program_valid(sim::Processor::ht));
+    }
+    sim::Simulator simulator(options);
+    EXPECT_FALSE(simulator.program_valid(sim::Processor::ht));
+    // BT's own program was never erased.
+    EXPECT_TRUE(simulator.program_valid(sim::Processor::bt));
+}
